Reader messages quote text from a child program's line without any limit. A text value found where another type is expected, or an unknown variant name, ends up whole in the error, however long it is. A control character in an unknown variant name also goes in raw, so a line feed splits the message in two. Long quoted texts should be shortened without breaking a UTF-8 character, and the message should state their full length. Control characters in an unknown variant name should show as escapes. Short, ordinary texts must read exactly as they do today.

Two kinds of message repeat text that the child program chose. `described` turns a `LineJson` value into the `Json` that the invalid-type wording is built from, and its string case copies the complete string. `unknown_variant` formats `name` straight between backticks. Neither looks at the size of what it quotes, so the length of an error is decided by the program at the other end of the pipe.

That matters because the lines probably carry long texts as a matter of course. The readers are shared by the inference program's messages and the voice program's replies, and both have text members. If such a text turns up where `read_unsigned` wants a number, the useful part of the message, which is the expected type, comes after the whole text. The reader of the error has to scroll past the text to find the reason.

The second weakness concerns only `unknown_variant`. The name it receives has already been unescaped when it comes from a JSON string, so an escaped line feed has become a real one. Today it goes into the result unchanged. Anything that shows or stores errors one per line then sees a broken message, and a NUL or an escape character may do worse to a terminal.

Both fixes belong where the quoted text enters a message. Shortening the finished message would be simpler to write, but it would cut from the end, where the expected type or the list of variants stands, and that is the part worth keeping. Refusing long values earlier is no answer either, because a long text is perfectly valid in a text field. So I shorten only the quoted part and leave the rest of the wording alone.

For the limit I choose 160 bytes, held in `kQuotedMaxBytes`. It is a judgement, not something that the code dictates: it is well above any sensible variant name and still leaves enough of a text to recognise it. A text of exactly 160 bytes stays whole and one of 161 bytes is cut. Just above the limit the marker makes the result slightly longer than the text itself, which I accept, since the aim is a bound and not the shortest possible output.

The cut must not fall inside a UTF-8 character. An error text probably goes on into JSON answers, and the JSON library refuses to write invalid UTF-8 by default, so half a character could turn one error into another. `quoted_excerpt` therefore starts at byte offset 160 and steps back while the byte there is a continuation byte. With 159 letters followed by a two-byte character and more text, offset 160 holds the second byte of that character, so the excerpt ends after the 159 letters. In valid UTF-8 the step back is at most three bytes, and the `end > 0` test keeps the loop safe for a caller that passes something malformed.

After the cut comes a marker with the full size, for example `... (300 bytes in all)`. The size is worth its few characters, because it tells a slightly long name from a whole document put in the wrong place. I write the dots in ASCII so that the later wording of the string has nothing unusual to handle. The marker sits inside the quotation marks or backticks, which is a little untidy, but placing it outside would mean rebuilding the wording that `value_read` owns.

Take an unknown name of 300 letters `a`. Under the present lines the result is "unknown variant `", all 300 letters, and then "`, expected one of " with the list. Under the new lines the same frame holds 160 letters followed by `... (300 bytes in all)`. A name made of `a`, a line feed and `b` gives two physical lines today, and afterwards it reads `a\nb` on one line, with a visible backslash and `n`.

I apply the escaping in `unknown_variant` only, not in `described`. The string from `described` still passes through the wording in `core/value_read.hpp`, which may do escaping of its own, and doing it here as well could double the backslashes. Whether it does so still has to be checked, but this choice is safe either way. `escape_controls` covers U+0000 to U+001F and U+007F, with the short forms for line feed, carriage return and tab. It leaves backslashes alone, so a name that holds a literal backslash keeps today's text, at the price of a small ambiguity between that and an escaped control character.

The order of the two steps is deliberate. Cutting first means that the limit and the stated size both count bytes of the real name, and that an escape sequence is never cut in half. An excerpt consisting only of control characters can grow to six times its size, which is 960 bytes plus the marker. That is still a firm bound, and such a name is hardly a realistic one.

Nothing changes for callers in terms of signatures. The decoder of the inference program's messages also calls `unknown_variant` for its phase names, so it gets the same treatment without any work of its own. The values that the readers store are not affected, because `described` only feeds the integer checks and the message wording, and a shortened string is just as much a non-integer as a whole one. The expected names stay complete, since they are the program's own and short. The comment above `described` says that scalars appear as they are, so it has to mention the exception, and the opening comment should state the rule too.

Tests should pin the boundary with names of 160 and 161 bytes, a multi-byte character lying across the limit, and a long string given to `read_unsigned`, where the message must still end with the expected type. One more case should give `unknown_variant` a name with a line feed and a NUL and expect `\n` and `\u0000` in the result. The present checks on short names should pass as they stand, but any that quotes more than 160 bytes or a raw control character would need a look.

@@ -1,6 +1,7 @@
 // The line reader: a SAX handler that builds the line's object with every member kept in line
 // order and checks the tag as soon as it is read, so that the first fault of the line is the one
-// named; and the value readers over the values it built.
+// named; and the value readers over the values it built. The child program chooses the text of
+// the line, so a message quotes only the start of a long one: what was expected stays readable.
 #include "sidecar/line_reader.hpp"
 
 #include <fmt/format.h>
@@ -21,13 +22,29 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A value as the input readers' messages describe it: scalars as they are, containers by kind
-// only (the messages never say more of them).
+// How many bytes of one text of the line a message quotes at most.
+constexpr std::size_t kQuotedMaxBytes = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a message quotes it: whole up to kQuotedMaxBytes; a longer one by its start, cut
+// between two characters, and its full length ("abc... (5000 bytes in all)").
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kQuotedMaxBytes) return std::string(text);
+  std::size_t end = kQuotedMaxBytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// A value as the input readers' messages describe it: scalars as they are, except that a long
+// string is shortened to its excerpt; containers by kind only (the messages never say more of
+// them). For messages and type checks, never for the value itself.
 Json described(const LineJson& value) {
   switch (value.type()) {
     case LineJson::value_t::object: return Json::object();
     case LineJson::value_t::array: return Json::array();
-    case LineJson::value_t::string: return Json(value.get_ref<const std::string&>());
+    case LineJson::value_t::string: return Json(quoted_excerpt(value.get_ref<const std::string&>()));
     case LineJson::value_t::boolean: return Json(value.get<bool>());
     case LineJson::value_t::number_integer: return Json(value.get<std::int64_t>());
     case LineJson::value_t::number_unsigned: return Json(value.get<std::uint64_t>());
@@ -187,6 +204,29 @@
   std::string trailing_;
 };
 
+// `text` with its control characters (U+0000 to U+001F and U+007F) written as JSON escapes, so
+// that a name taken from the line cannot break a message into several lines. Everything else,
+// backslashes included, stays as it is.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 template <class T>
 Step unsigned_into(value_read::Read<T> read, T& out) {
   if (!read) return std::unexpected(std::move(read.error()));
@@ -205,7 +245,10 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string out = fmt::format("unknown variant `{}`, expected one of ", name);
+  // Only the name met comes from the line; the expected ones are the program's own and stay
+  // whole. Cut first, then escaped: the length told is that of the name, and no escape is split.
+  const std::string met = escape_controls(quoted_excerpt(name));
+  std::string out = fmt::format("unknown variant `{}`, expected one of ", met);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i > 0) out += ", ";
     out += fmt::format("`{}`", expected[i]);
